A session secret or session cookie value that gained some harmless wrapping on its way here is refused today. A 64-byte secret made with `openssl rand -base64 64` comes out on two lines and fails as illegal base64, and so does one copied with its quotes. A cookie value sent back in double quotes, or with its trailing `=` signs percent-encoded, counts as no session. Please accept both in these forms, with the same key and payload as the bare text. The cookie length limit should count the bare text. Blank secrets stay refused, reported as empty.

Two texts enter this code from outside, the secret in `fromSecret` and the cookie value in `decode`, and both go to a Base64 decoder exactly as they arrive. `decodeBase64Std` and `decodeBase64URL` each accept only their own alphabet, so one foreign character is enough for a refusal. That strictness suits the decoders. The trouble is that a few foreign characters are a by-product of ordinary tools and say nothing about whether the content is right.

For the secret, the usual culprit is line wrapping. `openssl rand -base64 64` produces 88 Base64 characters and breaks the line after 64 of them, so its output is 64 characters, a newline, 24 characters and a final newline. Passed on unchanged, those 90 characters end in "decode session secret: illegal base64 data", although the 88 that matter are sound. A value copied out of a settings file together with its single or double quotes fails in the same way.

For the cookie, there are two similar cases. Cookie syntax allows a value to stand in double quotes, and some clients keep them. Others percent-encode the value, and in padded base64url the only character this affects is `=`, which becomes `%3D` or `%3d`. In either case `decodeBase64URL` meets a character outside its alphabet and `decode` returns `std::nullopt`, so the user simply appears to be signed out.

I could loosen the decoders instead, but they are shared helpers with a documented contract of accepting exactly their alphabet, and other code probably relies on it. Unwrapping belongs next to the two entry points, where it is known what kind of text is arriving. The two also need different rules: blanks inside a secret are expected, while blanks inside a cookie value are not something I want to excuse. So I use one small helper for quotes, `unquoted`, and build `bareSecret` and `bareCookieValue` on top of it.

`unquoted` takes off a single pair, and only when the first and last characters are the same and are listed as quotes for that caller. The secret allows both kinds, the cookie only the double quote. A text with a quote on one side keeps it and is refused by the decoder as before. The size check for fewer than two characters comes first, so a lone quote is not treated as both ends of a pair, and `front` is never called on an empty view.

`bareSecret` drops spaces, tabs, carriage returns and newlines before it looks for quotes. The order matters: a quoted secret followed by a newline has the newline as its last character, so a search for quotes done first would miss the pair. Dropping blanks everywhere rather than only at the ends is what makes the two-line `openssl` output work. Since none of these characters belongs to the standard alphabet, a secret that decodes today passes through unchanged and gives the same key, so sessions already signed with it remain valid.

For the cookie I turn trailing `%3D` groups back into `=` signs rather than just discarding them. Discarding would also work for well-formed values, because `decodeBase64URL` treats padding as optional, but it would hide a wrong number of padding characters. With the signs restored, the decoder judges the escaped form just as it judges the literal one. Only the end of the text is examined, since letters, digits, `-` and `_` do not need escaping. A `%` anywhere else still reaches the decoder and fails there.

The length limit needs some care. `encode` permits a value of up to `kMaxCookieValueLength`, which is 4096 characters. If such a value ends in `==`, comes back quoted and has its padding escaped, it has 4102 characters: two more for the quotes and four more for the two escapes. The present check measures the incoming text and would refuse it. Measuring the bare text keeps the two functions in agreement, at the cost of copying the value once before the check. I want a comment beside the check in `encode`, because that is where the limit is applied to a new value.

Taking a short tail as an example, a value that ends in `QQ%3D%3D` and stands in double quotes is refused at present because of the first quote. With the new handling the quotes go, two padding characters are counted, and the decoder receives the same text ending in `QQ==` that `encode` returned. From there the signature and age checks see the same bytes as for the bare value. An empty pair of quotes becomes an empty text and gives `std::nullopt`, just like an empty value.

One error text shifts. A secret made only of blanks, or an empty pair of quotes, now reaches the decoder as an empty text. That most likely decodes to an empty key, so the message becomes "decode session secret: empty secret" instead of the one about illegal data, which describes the situation better. A secret such as `not*base64` contains nothing that `bareSecret` removes, so it keeps its present failure.

Tests should sign a payload with a codec built from the bare secret and open it with codecs built from the wrapped and the quoted secret, which shows that the keys are equal. For the cookie, they should cover the quoted form, both spellings of the escape, the two combined, and a value near the limit that exceeds it only through its wrapping. The refusals deserve the same attention: a quote on one side only, a stray `%3D` in the middle, and a bare text of more than 4096 characters.

@@ -4,6 +4,10 @@
  * name, time and payload, then wraps the parts in a second layer. decode peels the layers off and
  * returns a payload once signature and age have passed. It does not judge the epoch inside, so
  * comparing it with a fresh epochFor result is up to the caller.
+ *
+ * Both texts that come from outside may arrive wrapped. fromSecret passes over blanks, line breaks
+ * and one pair of quotes around the secret. decode passes over one pair of double quotes and
+ * percent-encoded padding, which some cookie clients add. encode always writes the bare form.
  */
 #include "auth/session.hpp"
 
@@ -15,6 +19,26 @@
 namespace movantra::auth {
 namespace {
 
+// What line wrapping or a text file leaves in a secret. None of these is in the Base64 alphabet.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes off one pair of equal quotes; quotes lists the characters that count as one. A quote on one
+// side only stays, and the decoder then refuses the text.
+std::string_view unquoted(std::string_view s, std::string_view quotes) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (quotes.find(s.front()) == std::string_view::npos) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The Base64 text of a secret without its wrapping. Generators such as "openssl rand -base64 64"
+// break long output into lines, and settings files often quote their values. The blanks go first,
+// so that a newline after the closing quote does not hide the pair.
+std::string bareSecret(std::string_view secret) {
+  std::string text(secret);
+  std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return std::string(unquoted(text, "\"'"));
+}
+
 // The whole input must be a number, so "12x" fails on the end pointer. INT64_MAX has 19 digits,
 // hence the length limit.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -23,6 +47,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The cookie value as encode wrote it, from the form in which a client sent it back. Padding is the
+// only part of base64url text that percent-encoding changes, so only the end needs a look. The "="
+// signs are put back rather than dropped, which leaves it to the decoder to judge their number.
+std::string bareCookieValue(std::string_view value) {
+  std::string_view s = unquoted(value, "\"");
+  std::size_t pads = 0;
+  while (s.ends_with("%3D") || s.ends_with("%3d")) {
+    s.remove_suffix(3);
+    ++pads;
+  }
+  std::string text(s);
+  text.append(pads, '=');
+  return text;
 }
 
 // Payload form: issued "\n" epoch "\n" profile id. The profile id comes last
@@ -51,7 +90,8 @@
 SessionCodec::SessionCodec(Bytes key, int64_t maxAgeSeconds) : key_(std::move(key)), maxAge_(maxAgeSeconds) {}
 
 Result<SessionCodec> SessionCodec::fromSecret(std::string_view secret) {
-  auto key = decodeBase64Std(secret);
+  // Blanks and quotes lie outside the alphabet, so a secret that is already bare keeps its key.
+  auto key = decodeBase64Std(bareSecret(secret));
   if (!key) return fail("decode session secret: illegal base64 data");
   if (key->empty()) return fail("decode session secret: empty secret");
   return SessionCodec(std::move(*key));
@@ -62,13 +102,17 @@
   std::string p = base64URL(serialise(payload));
   std::string mac = hmacSha256(key_, fmt::format("{}|{}|{}", name, t, p));
   std::string value = base64URL(fmt::format("{}|{}|{}", t, p, mac));
+  // decode measures the bare text too, so a value that passes here also fits when it comes back
+  // quoted or percent-encoded.
   if (value.size() > kMaxCookieValueLength) return fail("the value is too long");
   return value;
 }
 
 std::optional<SessionPayload> SessionCodec::decode(std::string_view name, std::string_view value, int64_t now) const {
-  if (value.empty() || value.size() > kMaxCookieValueLength) return std::nullopt;
-  auto raw = decodeBase64URL(value);
+  // The limit is for the text that encode made; quotes and escapes do not count towards it.
+  std::string text = bareCookieValue(value);
+  if (text.empty() || text.size() > kMaxCookieValueLength) return std::nullopt;
+  auto raw = decodeBase64URL(text);
   if (!raw) return std::nullopt;
   std::string_view all(*raw);
   auto a = all.find('|');
